In the main menu, only the picture button of an exercise reacts to the mouse. The bold title and the italic subtitle beside it, which say what the exercise is about, ignore a click, and the pointer does not change over them. A learner who clicks the words gets no response.

Make a left click on either label open the exercise of that row, with the button visibly pressed first and the pointing-hand pointer over the labels. Sliding off the label before releasing should cancel. The labels should still not take the keyboard focus, and the wording stays as it is.

Each exercise in the menu has a button, a title and a subtitle, and only the button acts on a click. menuLabel() creates the title and the subtitle as plain QLabel objects and sets name, geometry, font, word wrap and alignment on them. Nothing there connects a label to an exercise, and a QLabel with plain text ignores mouse presses. The words are what a learner reads to choose an exercise, so they are a natural place to click, and today that click is lost.

The link I need already exists in createControls(). The second loop fills title and subtitle in c.exercises[i], and the same entry holds the button from the first loop. The index therefore pairs each label with its button already, and I only have to pass that button to menuLabel(). I do not need the exercise number in the label at all.

A QLabel has no clicked signal, so something has to handle its mouse events. I derive a small class, ExerciseLabel, in the anonymous namespace and override the press and release handlers there. An event filter on the menu would need an override declared in the MainMenu class, which would reach beyond this source file. QLabel::setBuddy() does not help either: a buddy receives the focus through a mnemonic in the label text, not through a click, and it could alter what assistive software reports about the button.

The label should press the button instead of calling openExercise() itself. That keeps one route to an exercise: whatever the button's clicked signal does also happens for the label. I use animateClick() rather than click() for two reasons. It shows the button pressed for about 100 ms, so the learner sees which exercise the words belong to. It also sends clicked from a timer, after the label's mouse handler has returned. That matters because opening an exercise closes the menu, and a Form destroys its controls when it closes, so with click() the label could be destroyed while its own mouseReleaseEvent() is still running.

The rule for a valid click should match that of a button: the left button goes down on the label and comes up inside it. I keep a flag, m_pressed, which the press sets and the release clears through std::exchange. The flag rules out a release that arrives without its press, which might happen when a press elsewhere has just closed a popup menu. The release position is then checked against rect(). Other mouse buttons go on to the QLabel handlers, so a right click still does nothing new.

Take the title of exercise 5, whose text is "Fill in the gaps. ", and suppose the label is 100 pixels wide and 25 high. Under the present lines a left click at (40, 10) reaches a plain QLabel and nothing follows. Under the new lines the press sets m_pressed to true, the release finds (40, 10) inside rect(), and animateClick() runs on the button of the same entry, so exercise 5 opens shortly afterwards. If the learner presses at (40, 10) but releases at (40, 40), the point lies below the label, m_pressed goes back to false and the button is left alone.

ExerciseLabel holds a plain pointer to the button. Both widgets are created while the menu opens and belong to the client area of that opening, so they are destroyed together and the pointer is valid whenever a label can receive a click. If the menu closes within the 100 ms, the button's timer ends with the button, so a pending press cannot outlive it.

Callers should see no difference in type. menuLabel() still returns QLabel *, and tests that read or set the text of exerciseTitle() keep working, because the caption goes to the QLabel constructor as before. The class needs no Q_OBJECT, since it adds no signals or slots, and so its meta-object remains that of QLabel. Keyboard use is unchanged as well: a QLabel takes no focus by default and I set no focus policy, so Tab still skips the labels.

The pointer should show that the words can be clicked, so the constructor sets pointingHandCursor(), which the widgets header describes as the pointer of the main menu's exercise buttons. A few comments need attention too. The description at the top mentions a click without saying where, and the remark before the End button speaks of plain labels, which will no longer be accurate.

A test should click the title of one exercise and the subtitle of another, and wait for the matching window, because the press is delayed. It should also press on a label and release outside it, and check that the menu is still open after more than 100 ms. A right click on a label should likewise leave the menu open. The existing check that the focus starts on the button of exercise 1 already covers part of the keyboard side.

@@ -1,9 +1,10 @@
 /*
  * Builds a menu from a table with one row per exercise and hands the learner's choice to the
  * navigator. createControls() turns each row into a button and two labels and files them in
- * m_controls.exercises, where exerciseRow() later finds them by exercise number. A click runs
- * openExercise(), which has the exercise opened and then closes the menu; About and How to leave
- * it open. The background is passed in from outside: load() opens it and endProgram() closes it.
+ * m_controls.exercises, where exerciseRow() later finds them by exercise number. A click on the
+ * button runs openExercise(), which has the exercise opened and then closes the menu; a click on
+ * either label presses the button of the same row. About and How to leave the menu open. The
+ * background is passed in from outside: load() opens it and endProgram() closes it.
  */
 #include "app/mainmenu.h"
 
@@ -21,18 +22,66 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
 
+#include <utility>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
 
+// A label that stands for the exercise button beside it: a left click on the words presses that
+// button. As on a button, sliding off before the release cancels the click.
+class ExerciseLabel : public QLabel
+{
+public:
+    // Label and button belong to the same client area and are destroyed with it, so the plain
+    // pointer is valid for as long as the label can be clicked.
+    ExerciseLabel(const QString &caption, PictureButton *button, QWidget *parent)
+        : QLabel(caption, parent)
+        , m_button(button)
+    {
+        setCursor(pointingHandCursor());
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QLabel::mousePressEvent(event);
+            return;
+        }
+        m_pressed = true;
+        event->accept();
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QLabel::mouseReleaseEvent(event);
+            return;
+        }
+        const bool pressedHere = std::exchange(m_pressed, false);
+        event->accept();
+        // Shows the button pressed and clicks it a moment later. The click closes the menu and
+        // destroys this label, which must not happen inside the label's own event handler.
+        if (pressedHere && rect().contains(event->position().toPoint()))
+            m_button->animateClick();
+    }
+
+private:
+    PictureButton *const m_button;
+    bool m_pressed = false;
+};
+
 // The style is the only part of the font that varies: titles are bold and subtitles italic. The
-// parent owns the label, and the name is kept as its objectName.
-QLabel *menuLabel(QWidget *parent, const char *name, const QString &caption, const QRect &geometry, FontStyle style)
-{
-    auto *label = new QLabel(caption, parent);
+// parent owns the label, and the name is kept as its objectName. A click on it presses `button`.
+QLabel *menuLabel(QWidget *parent, const char *name, const QString &caption, const QRect &geometry, FontStyle style,
+                  PictureButton *button)
+{
+    auto *label = new ExerciseLabel(caption, button, parent);
     label->setObjectName(QString::fromUtf8(name));
     label->setGeometry(geometry);
     label->setFont(designFont(u"Times New Roman"_s, 12, style));
@@ -155,13 +204,15 @@
     for (size_t i = 0; i < std::size(rows); ++i) {
         const RowDesign &d = rows[i];
         // The same index is used in both loops, which is what pairs a label with its button.
-        c.exercises[i].title = menuLabel(area, d.titleName, QString::fromUtf8(d.title), d.titleRect, FontStyle::Bold);
+        PictureButton *button = c.exercises[i].button;
+        c.exercises[i].title =
+            menuLabel(area, d.titleName, QString::fromUtf8(d.title), d.titleRect, FontStyle::Bold, button);
         c.exercises[i].subtitle =
-            menuLabel(area, d.subtitleName, QString::fromUtf8(d.subtitle), d.subtitleRect, FontStyle::Italic);
-    }
-
-    // Made after the exercise buttons, so Tab reaches it after them; plain labels do not take the
-    // focus.
+            menuLabel(area, d.subtitleName, QString::fromUtf8(d.subtitle), d.subtitleRect, FontStyle::Italic, button);
+    }
+
+    // Made after the exercise buttons, so Tab reaches it after them; the labels answer to a click
+    // but do not take the focus.
     c.endButton = new QPushButton(u"&End"_s, area);
     c.endButton->setObjectName(u"Command1"_s);
     c.endButton->setGeometry(designRect(2280, 5880, 1215, 495));
